ViewHost loses track of the engine when a caller sends lifecycle messages straight through Engine. A view opened with DEM_OPENDISPLAY that way is not closed by the destructor, and one closed with DEM_CLOSEDISPLAY that way still reports itself open and is closed a second time. After DEM_DEINITENGINE, a newly made ViewHost also does not initialise the engine again, so it runs without the colour-cube tables. IsOpen, the destructor and the set-up of a new view should agree with these messages whichever way they were sent. Open, Close and ordinary single-view use should behave as today.

ViewHost remembers two facts about the engine. The member open_ says whether the view has been opened and not closed since, and a static engineReady inside the constructor says whether DEM_INITENGINE has been sent. Both are set beside particular calls: Open sets open_ after sending DEM_OPENDISPLAY, Close clears it after DEM_CLOSEDISPLAY, and the constructor sets engineReady after its own DEM_INITENGINE. Engine only forwards its arguments to CallEngine and records nothing.

That would be enough if Engine were private, but it is a public method meant for sending DEProc messages directly. The viewer tool uses it for DEM_DEINITENGINE, for example. Any lifecycle message sent that way changes the engine while the host's record of it stays where it was. The cause is therefore one thing: the state is recorded in the convenience wrappers and not at the point where the messages pass.

Take a view on which a caller sends Engine(DEM_OPENDISPLAY) and which is then destroyed. In the present code open_ is still false, so the destructor's test skips Close, and whatever the engine holds for the open view is not released. With the record kept in Engine, open_ becomes true when the message returns, and the destructor sends DEM_CLOSEDISPLAY. The opposite order is wrong today too: after Open followed by Engine(DEM_CLOSEDISPLAY), open_ remains true, IsOpen gives the wrong answer and the destructor sends a second close. Afterwards open_ is false and no second close goes out.

The initialisation flag fails in a similar way across two views. A first ViewHost sends DEM_INITENGINE and sets engineReady to true. If a caller then sends DEM_DEINITENGINE through it and makes a second ViewHost, the constructor still finds true and sends nothing. The second view then probably meets 24-bit images on a palette device without its tables. With the flag cleared on DEM_DEINITENGINE, the second constructor finds false and sends DEM_INITENGINE again.

I want Engine to be the single place that records these transitions, with a switch on the message after CallEngine has returned. Open and Close then only send their message, and the constructor initialises through Engine as well. The flag has to move out of the constructor so that Engine can reach it. It belongs at file scope in an unnamed namespace and not in the class, because the tables are module-wide and any view may be the one that makes or frees them. It also spares the header, which can stay as it is.

The record offers another source for the open state: the engine keeps a DEF_OPEN bit in dwFlags. I decide against reading it. It lies in the engine's part of the record, and a Windows host may be calling an engine in a DLL it loaded, so I prefer to rely on the messages, which are the agreed interface. Following the messages also keeps the current meaning of Open, which counts the view as open once DEM_OPENDISPLAY has returned, without looking at the result.

The moment of recording matters a little. Today open_ changes after the engine call returns, and so does engineReady, and I keep that order. If the call does not return normally, the host's record stays as it was before. The result of CallEngine is held and handed back unchanged, so callers that use the return value, such as those asking for DEM_GETINFO, get what they get now, and messages outside the four cases touch no state.

DEM_CLOSEDISPLAY2 needs a decision. Its name suggests a close, but how much it releases still has to be checked in the engine. If I counted it as a close and it released only part, the destructor would stop cleaning up after it. Leaving it out means the destructor still sends DEM_CLOSEDISPLAY, which is already what happens today to a view opened with Open. The one difference is that a view opened by a direct DEM_OPENDISPLAY now gets that final close too. The engine probably ignores a close on a view that is not open, because it keeps its own open bit. I would put this choice in a comment so that nobody takes it for an oversight.

DEM_INITENGINE has to be recorded in Engine along with DEM_DEINITENGINE. A caller may free the tables and then make them again by hand. Without that case the flag would stay false, and the next ViewHost would initialise an engine that is already initialised. For a program that never sends these two messages itself, the first ViewHost still sends DEM_INITENGINE once, with zero parameters and its own view record, and later ones send nothing.

A test should pin down IsOpen after a direct open and after a direct close, because both answers are wrong today. It should also check that destroying a directly opened view leaves no live objects owned by the engine, for which the simulation has LiveObjects and DescribeLive. For initialisation, a test can send DEM_DEINITENGINE through one host, make a second one, and compare a quantised 24-bit picture with one painted before. Such a test should leave the engine initialised at its end, since the flag is shared by the whole process.

@@ -7,6 +7,16 @@
 #include "sim/sim.h"
 
 namespace host {
+
+namespace {
+
+// Whether the engine's module-wide state, the colour-cube tables, is made.
+// One flag for the process, because all views share the engine: any of them
+// may be the one that makes the tables or frees them. ViewHost::Engine keeps
+// it in step with the messages that do so.
+bool engineReady = false;
+
+}  // namespace
 
 ViewHost::ViewHost(SectionId section, ViewOptions options) : section_(section) {
     HOST_SCOPE();
@@ -31,15 +41,14 @@
     view_->hDC = nullptr;
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view_.get()));
 
-    // The colour-cube tables are the engine's module-wide state.
-    static bool engineReady = false;
-    if (!engineReady) {
-        CallEngine(DEM_INITENGINE, 0, 0, view_.get());
-        engineReady = true;
-    }
+    // The first view makes the colour-cube tables, and so does the first one
+    // made after a DEM_DEINITENGINE has freed them.
+    if (!engineReady) Engine(DEM_INITENGINE);
 }
 
 ViewHost::~ViewHost() {
+    // Open here means opened by Open() or by DEM_OPENDISPLAY through Engine,
+    // and not closed since by either way.
     if (open_) Close();
     HOST_SCOPE();
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
@@ -48,7 +57,32 @@
     DestroyWindow(hwnd_);
 }
 
-LRESULT ViewHost::Engine(UINT msg, WPARAM wParam, LPARAM lParam) { return CallEngine(msg, wParam, lParam, view_.get()); }
+LRESULT ViewHost::Engine(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallEngine(msg, wParam, lParam, view_.get());
+    // What the host remembers of the engine is noted here, where the messages
+    // pass, so that it holds for a caller that sends them itself as well as
+    // for Open, Close and the constructor.
+    //
+    // DEM_CLOSEDISPLAY2 is left out on purpose: after it the destructor still
+    // sends DEM_CLOSEDISPLAY to a view that was opened.
+    switch (msg) {
+        case DEM_OPENDISPLAY:
+            open_ = true;
+            break;
+        case DEM_CLOSEDISPLAY:
+            open_ = false;
+            break;
+        case DEM_INITENGINE:
+            engineReady = true;
+            break;
+        case DEM_DEINITENGINE:
+            engineReady = false;
+            break;
+        default:
+            break;
+    }
+    return result;
+}
 
 LRESULT ViewHost::SendToWindow(UINT msg, WPARAM wParam, LPARAM lParam) {
     HOST_SCOPE();
@@ -56,8 +90,7 @@
 }
 
 void ViewHost::Open() {
-    Engine(DEM_OPENDISPLAY);
-    open_ = true;
+    Engine(DEM_OPENDISPLAY);  // which also notes that the view is open
 }
 
 void ViewHost::ReadAhead() {
@@ -76,8 +109,7 @@
 }
 
 void ViewHost::Close() {
-    Engine(DEM_CLOSEDISPLAY);
-    open_ = false;
+    Engine(DEM_CLOSEDISPLAY);  // which also notes that the view is closed
 }
 
 void ViewHost::Paint() {
